Recomposing the screen costs far more than the picture calls for. Whenever an area or part of a window is shown again, the layer searches the window stack anew for every single cell, even where one window or the bare background fills the whole rectangle. Closing all windows also recomposes each window's area while the windows above it are still open. The work should follow the number of visible pieces, not the number of cells, because repaints run while the screen lock is held. The resulting picture must stay exactly as it is today.

The core of the composition today is one question asked over and over: which open window is on top at this cell? `topmostAt` answers it by walking `stack_` from the top down and stopping at the first open record that covers the point. For a single cell that is fine, and the cursor check probably needs nothing more. The trouble is that `repaintArea` asks the question inside a double loop over rows and columns, so the walk is repeated for each cell of the rectangle.

`showRect` has the same shape. It loops over the outer coordinates and hands every cell to `showCell`, whose comment says that a cell reaches the grid only if it lies on the screen and no open window above covers it. So clearing or scrolling a window's interior pays for a visibility decision per cell, although neighbouring cells nearly always get the same answer.

The background is the worst case. Where no window covers a cell, the walk goes through the entire stack before it returns `nullptr`, and only then is the background cell read. The closed windows are walked past as well, because they stay in the stack.

Windows are axis-aligned rectangles, so the answer can only change at their edges. That means any area splits into rectangular tiles, each with one topmost window or with the background throughout. If I find the tiles first, I need one search per tile and can then copy cells without asking anything further. That is the idea behind `forEachTile`.

The split goes in two steps. `bandEnd` takes the remaining area and finds the last row down to which the same open windows lie over its columns: a window starting lower ends the band just above its first row, and a window already present ends it at its own last row. Within a band, `topmostRun` starts at a column and walks down the stack. A window that covers the column wins, and a window that begins further right only shortens the run, since it lies above whatever is found later.

Take a window with interior 10..19 by 5..9 and a one-cell ring, alone on a screen large enough to hold it. Its outer rectangle is columns 9..20 and rows 4..10, which is 84 cells. Repainting it today calls `topmostAt` 84 times. With tiles, `bandEnd` gives row 10, `topmostRun` gives column 20, and the whole rectangle is one tile copied from the record's cells.

Now put an open, borderless window on top of it at columns 15..24 and rows 7..12, and repaint the lower window's rectangle again. The first band is rows 4..6 with one tile, columns 9..20, which is 36 cells. The second band is rows 7..10 with two tiles of 24 cells each: columns 9..14 from the lower window and 15..20 from the upper one. The three tiles add up to the same 84 cells, each from the same record as today, but found with five walks of the stack: two for the bands and three for the runs.

`showRect` uses the same tiles but copies only those whose top is the record being shown. Tiles that belong to another window must be left alone, not refreshed from that window's cells, because today those grid cells are simply not touched. The requested bounds are still clamped to the outer rectangle first, and then cut to the screen. A window beneath the record can split the area into more tiles than strictly necessary; that costs a little and changes nothing in the picture, so I accept it for the sake of one shared routine.

I considered painting bottom up instead: background first, then every window over it. Written directly into the grid, that would store intermediate cells, and `CellGrid::set` marks a cell as changed whenever it differs, so parts of the screen that end up the same would count as damaged. A separate row buffer avoids that, but it still copies cells that end up hidden. With tiles, each cell of a repainted area is set once, to its final value, which keeps the damage of a repaint as it is.

The header should stay as it is, so the helpers live in the anonymous namespace. `Record` is a private nested type of the layer, and a free function there cannot name it. Templates that deduce it from the stack or from a record can still work with it, and that is why `outerArea`, `topmostRun` and the others have a template parameter. `topmostAt` becomes a run of one column, so there is a single rule for what lies on top; closed windows are still skipped, and the ring still counts as part of the window.

Copying is shared too. A window's cells and the background are both stored row by row, so `copyTile` needs only the address of the tile's first cell and the distance between rows. `clearScreen` can use it after filling `background_`, because the blank picture it puts on the grid is exactly what the background then holds. The copy still goes through `grid_.set` cell by cell, as that is the call that records the changed spans.

`closeAllWindows` deserves its own correction. Closing windows one after the other, from the bottom up, recomposes every area against the windows that are still open, only for those to close moments later. Marking them all closed first means that every following repaint finds no open window and is a single background tile. The one difference I can think of is after `clearScreen`, where today a window still open may be put back on the grid for a moment within the hold; without that detour the grid may not be marked as changed at all, and the final picture is the same.

I do not want to merge those repaints into one bounding rectangle. Cells between the windows belong to none of them, and today they are not touched. Deleting an open window probably leaves its image on the grid, so a bounding rectangle could wipe something that is meant to stay. Repainting each formerly open window's own rectangle covers the same cells as today, and overlaps merely set the same background cell twice.

Tests should pin the picture and not the number of searches. The useful cases are an upper window that overlaps a corner of a lower one, a window partly off the left or top edge, a closed window lying between two open ones, and a rectangle wholly hidden by another window. Comparing every grid cell with what a plain top-down search gives would catch an error at any tile edge. For `closeAllWindows`, a check that overlapping windows leave only the background, and that they can be opened again afterwards with their cells intact, covers the new order.

@@ -1,9 +1,14 @@
 // The window layer's stack: windows made, opened, closed, deleted and
 // restacked, and their composition into the one cell grid the screen shows.
+// An area is composed in tiles: rectangles that one window, or the bare
+// background, fills throughout. The stack is searched by tile, not by cell.
 #include "ui/window_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/palette.hpp"
 #include "ui/window_record.hpp"
@@ -18,6 +23,114 @@
 // 1000 passes (1001 columns), while right 1001 is refused. This bounds how many cells one window
 // can allocate.
 constexpr int kLargestSpan = 1000;
+
+// A rectangle of screen cells. The bounds are inclusive, and the area is empty when a far bound
+// lies before the near one.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool hasRow(int y) const { return y >= y0 && y <= y1; }
+};
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+Area screenArea(const platform::CellGrid& grid) {
+    return {0, 0, grid.columns() - 1, grid.rows() - 1};
+}
+
+// The layer's record type is private to it, so the helpers below deduce the type from their
+// arguments.
+
+// The window's rectangle with its border ring, so a border hides what lies under it.
+template <typename Record>
+Area outerArea(const Record& record) {
+    return {record.outerLeft(), record.outerTop(), record.outerLeft() + record.outerWidth() - 1,
+            record.outerTop() + record.outerHeight() - 1};
+}
+
+// A stretch of one row with the same window on top throughout, or with none (top is null).
+template <typename Record>
+struct Run {
+    const Record* top = nullptr;
+    int last = 0;  // the last column of the stretch
+};
+
+// The run that begins at (x, y) and ends at column `last` or before it. The walk goes from the top
+// of the stack down and skips closed windows. A window that begins further right cuts the run
+// short, because it lies above whatever is found after it.
+template <typename Record>
+Run<Record> topmostRun(const std::vector<std::unique_ptr<Record>>& stack, int x, int y, int last) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Area window = outerArea(**it);
+        if (!(*it)->open || !window.hasRow(y) || window.x1 < x || window.x0 > last) {
+            continue;
+        }
+        if (window.x0 <= x) {
+            return {it->get(), std::min(last, window.x1)};
+        }
+        last = window.x0 - 1;
+    }
+    return {nullptr, last};
+}
+
+// The last row of the area down to which the open windows over its columns are the same ones as on
+// its first row.
+template <typename Record>
+int bandEnd(const std::vector<std::unique_ptr<Record>>& stack, const Area& area) {
+    int last = area.y1;
+    for (const auto& record : stack) {
+        const Area window = outerArea(*record);
+        if (!record->open || overlap(window, area).empty()) {
+            continue;
+        }
+        last = std::min(last, window.y0 > area.y0 ? window.y0 - 1 : window.y1);
+    }
+    return last;
+}
+
+// Splits the area into tiles and calls visit(top, tile) for each, where top is the window that
+// shows throughout the tile, or null for the background. The tiles do not overlap and together
+// fill the area. An empty area has none.
+template <typename Record, typename Visit>
+void forEachTile(const std::vector<std::unique_ptr<Record>>& stack, const Area& area,
+                 Visit visit) {
+    int y = area.y0;
+    while (y <= area.y1) {
+        const int lastRow = bandEnd(stack, Area{area.x0, y, area.x1, area.y1});
+        int x = area.x0;
+        while (x <= area.x1) {
+            const Run<Record> run = topmostRun(stack, x, y, area.x1);
+            visit(run.top, Area{x, y, run.last, lastRow});
+            x = run.last + 1;
+        }
+        y = lastRow + 1;
+    }
+}
+
+// Copies cells stored row by row into a tile of the grid. `first` belongs at the tile's top left
+// corner, and `stride` is the number of cells from one stored row to the next.
+void copyTile(platform::CellGrid& grid, const Area& tile, const Cell* first, int stride) {
+    for (int y = tile.y0; y <= tile.y1; ++y) {
+        const Cell* row = first + static_cast<std::ptrdiff_t>(y - tile.y0) * stride;
+        for (int x = tile.x0; x <= tile.x1; ++x) {
+            grid.set(x, y, row[x - tile.x0]);
+        }
+    }
+}
+
+// The tile must lie within the window's outer rectangle.
+template <typename Record>
+void copyWindowTile(platform::CellGrid& grid, const Record& record, const Area& tile) {
+    const Cell& first = record.outer(tile.x0 - record.outerLeft(), tile.y0 - record.outerTop());
+    copyTile(grid, tile, &first, record.outerWidth());
+}
 
 }  // namespace
 
@@ -75,15 +188,9 @@
     return stack_.size();
 }
 
-// Searches from the top of the stack down and skips closed windows. covers includes the border
-// ring, so a border hides what lies under it.
+// A run of one column, so a single cell follows the same rule as a whole area.
 const WindowLayer::Record* WindowLayer::topmostAt(int x, int y) const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->open && (*it)->covers(x, y)) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return topmostRun(stack_, x, y, x).top;
 }
 
 // Takes coordinates relative to the window's outer rectangle. A cell reaches the grid only if it
@@ -106,36 +213,37 @@
     if (!record.open) {
         return;
     }
-    for (int oy = std::max(outerY0, 0); oy <= std::min(outerY1, record.outerHeight() - 1); ++oy) {
-        for (int ox = std::max(outerX0, 0); ox <= std::min(outerX1, record.outerWidth() - 1);
-             ++ox) {
-            showCell(record, ox, oy);
-        }
-    }
+    const Area window = outerArea(record);
+    const Area asked{window.x0 + std::max(outerX0, 0), window.y0 + std::max(outerY0, 0),
+                     window.x0 + std::min(outerX1, record.outerWidth() - 1),
+                     window.y0 + std::min(outerY1, record.outerHeight() - 1)};
+    forEachTile(stack_, overlap(asked, screenArea(grid_)),
+                [this, &record](const Record* top, const Area& tile) {
+                    // What another window covers is not touched.
+                    if (top == &record) {
+                        copyWindowTile(grid_, record, tile);
+                    }
+                });
 }
 
 // Recomposes an inclusive screen rectangle from the stack. Each cell shows the topmost open window
 // there, or the background where no window covers it.
 void WindowLayer::repaintArea(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, grid_.columns() - 1);
-    y1 = std::min(y1, grid_.rows() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Record* top = topmostAt(x, y);
-            if (top != nullptr) {
-                grid_.set(x, y, top->outer(x - top->outerLeft(), y - top->outerTop()));
-            } else {
-                grid_.set(x, y, background_[static_cast<std::size_t>(y) * grid_.columns() + x]);
-            }
-        }
-    }
+    const Area area = overlap(Area{x0, y0, x1, y1}, screenArea(grid_));
+    forEachTile(stack_, area, [this](const Record* top, const Area& tile) {
+        if (top != nullptr) {
+            copyWindowTile(grid_, *top, tile);
+            return;
+        }
+        const int columns = grid_.columns();
+        const Cell& first = background_[static_cast<std::size_t>(tile.y0) * columns + tile.x0];
+        copyTile(grid_, tile, &first, columns);
+    });
 }
 
 void WindowLayer::repaintWindow(const Record& record) {
-    repaintArea(record.outerLeft(), record.outerTop(), record.outerLeft() + record.outerWidth() - 1,
-                record.outerTop() + record.outerHeight() - 1);
+    const Area area = outerArea(record);
+    repaintArea(area.x0, area.y0, area.x1, area.y1);
 }
 
 void WindowLayer::flush() {
@@ -165,12 +273,22 @@
     }
 }
 
-// Each close nests its own Update inside this one, so every window closes in a single frame. The
+// Every window is marked closed before anything is repainted, so each area goes straight to the
+// background instead of being composed from windows about to close. The areas are repainted one by
+// one, not as one bounding rectangle, because the cells between them are not to be touched. The
 // windows stay in the stack and can be opened again.
 void WindowLayer::closeAllWindows() {
     Update update(*this);
+    std::vector<const Record*> closed;
+    closed.reserve(stack_.size());
     for (const auto& record : stack_) {
-        closeWindow(TextWindow(record->id));
+        if (record->open) {
+            record->open = false;
+            closed.push_back(record.get());
+        }
+    }
+    for (const Record* record : closed) {
+        repaintWindow(*record);
     }
 }
 
@@ -179,11 +297,7 @@
 void WindowLayer::clearScreen() {
     Update update(*this);
     std::fill(background_.begin(), background_.end(), Cell{kBlankChar, palette::kBlank});
-    for (int y = 0; y < grid_.rows(); ++y) {
-        for (int x = 0; x < grid_.columns(); ++x) {
-            grid_.set(x, y, Cell{kBlankChar, palette::kBlank});
-        }
-    }
+    copyTile(grid_, screenArea(grid_), background_.data(), grid_.columns());
 }
 
 // The coordinates bound the interior, inclusive, and any positive style adds a one-cell ring. For
